The tests check that a configuration file reaches a game at start-up, and one looks at the file's text after a fatal close. Nothing starts a second game from the file that the first one wrote, so a value lost or altered between two runs would go unnoticed. Please cover that round trip. The device level, music mode, effect switch, key codes and cursor mode must be the same after a close and a new start, and the music mode must also survive a fatal close. A double-click setting changed during a run must replace its old value in the file.

The configuration is read once at start-up and written back once at shut-down, so it is really a contract between two runs of the player. The present tests check the two halves separately. One half writes a file by hand and looks at the game that starts from it. The other half is the fatal-frame test, which calls `config.Flush()` and searches the resulting text for three strings. No test joins the halves by giving a written file to another game.

That leaves room for a whole class of mistakes. A key could be written in a form that the reader does not accept, and a text search for `PCM=2` would still succeed. A value could also be normalised on the way out, so that the next start falls back to the default. A player would notice this as a setting that resets itself on the second launch, while every existing check passes.

The missing piece is a way to close a game properly and start another in the same folder. I want it in the fixture as `Restart`, next to `Start`, because several tests need the same sequence. It takes the running game by `unique_ptr`, requests the close, runs `MessageLoop` and expects its return code to be 0. It then expects `configWritten` and a successful `config.Flush()`, destroys the game and calls `Start`.

Going through `RequestClose` and `MessageLoop` matters. I could call `settings.WriteBack` and `config.Flush` directly from the test, but that would test my own sequence rather than the game's. With the message loop, the close path itself decides when the settings are put into the file. The explicit `Flush` stays because the fatal-frame test already does it before it reads the file, and I want the file to be on disk before the next start.

Ownership needs some care. The old game has to be gone before the new one starts, because that is what happens between two real runs. `Start` already moves the previous platform into `earlier`, so the old platform is still alive when the game is destroyed, and it stays alive afterwards. Passing the pointer by value also makes `game = Restart(std::move(game), ...)` safe: the argument is consumed first, and the result is assigned afterwards. The fixture's `platform` then refers to the new run, so anything read from it after a restart belongs to the new game.

The test for the device level and the music mode is the natural first user. Take its row `DEVICE_VOL=1000` with `PCM=2`. Today one game starts, the device reports 1000 and the dump shows mode 2, and then the game is discarded at the end of the loop pass. With the restart, the same three checks run a second time on a game that has read the file left by the first. They must again give 1000 and mode 2.

The other two rows are useful for a different reason. With an empty setting or `DEVICE_VOL=0`, the device must stay at 0xFFFF with mode 0. After a close, the file probably contains defaults that the test did not write. The second pass therefore shows that a written default means the same as a missing key. I add whether the game was restarted to the failure text, since otherwise the two passes could not be told apart.

The effect switch gets the same treatment, but its position within the test matters. The test later sets `EFFECT_USE` to 1 in memory, so a restart after that line would be asking a different question. I restart before it, while the value is still the 0 from the file. Both passes expect the shake to finish at once with offset 0, 0. The rest of the test then continues on the restarted game, including the check that one frame gives a `beginDraws` of 1, because that count comes from the new platform.

For the fatal close I cannot use `Restart`. That game has already been closed by its own frame, and its quit message has been consumed by `QuitPosted`, so running the message loop again would be wrong. After the existing text checks, the test destroys the game and calls `Start` directly. The next game should have `fatalFlags` equal to 0 and music mode 2. This pins down that a fatal error does not carry over and that the file from that path can be used as well as searched.

Key bindings deserve a test of their own, because they are stored as text and parsed as hex. The file gives `KEY_A=0d` and `KEY_START=5A`, and the restarted game must map them to 13 and 0x5A. If the first run wrote 13 in decimal, the second would read it as hex and get 19, which is just the kind of error that a single start cannot reveal. The test also presses 0x27 and then 0x28 twice, and expects `countDown` to go from 0 to 1, which shows that cursor mode 4 is still in force. Finally, the start key must open the menu.

I do not restart inside the existing key test, because it finishes with the menu open. Closing a game in that state is a separate matter, and mixing it in would make a failure harder to interpret. A separate test that restarts before any key is pressed keeps the question to the configuration.

The remaining case is a setting changed while the game runs. `KET_DOUBLE_CLICK` suits it, because the fatal-frame test already shows that this key is written even when the file did not contain it. The new test sets it to 1, 0 and 1 over three runs and reads the file after each close. After the first close the text must contain `KET_DOUBLE_CLICK=1` and no `KET_DOUBLE_CLICK=0`; after the second it must be the other way round. Alternating the values also catches a writer that appends a new line and leaves the old one in place.

For that setting I check the file's text and not the value in the next game. The range rule that the reader applies to it lives in the settings table, and it still has to be checked before a test relies on it. The same loop does check the reading side through `PCM=2`: after every restart the file must still begin with `[MUSIC_CONFIG]`, still contain the `PCM=2` line, and give music mode 2. Three rounds also show that repeated closes do not wear the given lines away.

I considered comparing the whole file between two closes, since a stable writer should probably produce identical bytes. That would also pin down blank lines, key order and number formats, none of which matter to the player, and it would fail on harmless changes. Checking the values that the next game acts on is closer to the actual contract. The existing expectations all remain, and the comment at the top of the tests gains a sentence about `Restart` so that the two ways of starting a game are explained together.

@@ -3,7 +3,9 @@
  * configuration file written first, then drives it by calling WindowProc, IdleStep and RunFrame
  * directly. Results are checked through public fields, the game's DumpState JSON and the headless
  * platform's own state. Start keeps every earlier platform alive in `earlier`, so a game made
- * earlier in the same test can still use its platform after a newer one is built.
+ * earlier in the same test can still use its platform after a newer one is built. Restart closes a
+ * game and starts another in the same folder, to check what the configuration file carries from one
+ * run to the next.
  */
 #include "engine/frame/GameSystem.h"
 
@@ -62,6 +64,17 @@
         EXPECT_TRUE(game) << failure;
         return game;
     }
+    // Closes a running game through its message loop and starts a new one in the same folder, which
+    // reads the configuration file the closed game wrote. The old game is destroyed before the new
+    // one starts, as between two real runs; `platform` is the new game's afterwards.
+    std::unique_ptr<GameSystem> Restart(std::unique_ptr<GameSystem> game, const BuildProfile& profile) {
+        game->RequestClose();
+        EXPECT_EQ(game->MessageLoop(), 0);
+        EXPECT_TRUE(game->configWritten);
+        EXPECT_TRUE(game->config.Flush());
+        game.reset();
+        return Start(profile);
+    }
     // One complete press: a key-down followed by its key-up, so the key's count is back at 0
     // afterwards.
     void Key(GameSystem& game, uint16_t code) {
@@ -107,12 +120,19 @@
                                             std::tuple{"DEVICE_VOL=1000\r\nPCM=2\r\n", 1000u, 2}}) {
         WriteConfig(std::string("[MUSIC_CONFIG]\r\n") + text);
         auto game = Start(Sigmarion3Profile());
-        // Only the headless platform's wave-out device can be cast this way to read back the level
-        // it was given.
-        EXPECT_EQ(static_cast<HeadlessWaveOut*>(platform->WaveOutDevice())->Volume(), level) << text;
-        const nlohmann::json bgm = game->DumpState()["sound"]["bgm"];
-        EXPECT_EQ(bgm, (nlohmann::json{{"name", ""}, {"mode", mode}, {"playing", false}})) << text;
-        EXPECT_EQ(game->DumpState()["sound"]["movie"]["playing"], false);
+        // The second pass reads the file the first game wrote, defaults included, and must come out
+        // the same.
+        for (const bool restarted : {false, true}) {
+            if (restarted) game = Restart(std::move(game), Sigmarion3Profile());
+            // Only the headless platform's wave-out device can be cast this way to read back the
+            // level it was given.
+            EXPECT_EQ(static_cast<HeadlessWaveOut*>(platform->WaveOutDevice())->Volume(), level)
+                << text << "restarted: " << restarted;
+            const nlohmann::json bgm = game->DumpState()["sound"]["bgm"];
+            EXPECT_EQ(bgm, (nlohmann::json{{"name", ""}, {"mode", mode}, {"playing", false}}))
+                << text << "restarted: " << restarted;
+            EXPECT_EQ(game->DumpState()["sound"]["movie"]["playing"], false);
+        }
     }
 }
 
@@ -229,8 +249,12 @@
 TEST_F(GameSystemTest, EffectsOffInTheConfigurationSkipAShake) {
     WriteConfig("[MESSAGE_CONFIG]\r\nEFFECT_USE=0\r\n");
     auto game = Start(PocketPcProfile());
-    EXPECT_TRUE(game->graphics.ShakeStep(0, true, game->Keys()));
-    EXPECT_EQ(game->graphics.shakeOffset, (Point{0, 0}));
+    // The restart comes before the setting is changed below, so the file still says off.
+    for (const bool restarted : {false, true}) {
+        if (restarted) game = Restart(std::move(game), PocketPcProfile());
+        EXPECT_TRUE(game->graphics.ShakeStep(0, true, game->Keys())) << "restarted: " << restarted;
+        EXPECT_EQ(game->graphics.shakeOffset, (Point{0, 0})) << "restarted: " << restarted;
+    }
     game->settings.Set(Setting::EFFECT_USE, 1);
     EXPECT_FALSE(game->graphics.ShakeStep(0, true, game->Keys()));
     EXPECT_EQ(game->graphics.shakeOffset, (Point{10, 0}));
@@ -264,6 +288,12 @@
     EXPECT_EQ(text.rfind("[MUSIC_CONFIG]\r\n", 0), 0u);
     EXPECT_NE(text.find("\r\nPCM=2\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nKET_DOUBLE_CLICK=0\r\n"), std::string::npos);
+    // The next game starts from that file without the fatal flag. This game is closed already, so
+    // Restart, which closes it first, does not fit here.
+    game.reset();
+    auto next = Start(Sigmarion3Profile());
+    EXPECT_EQ(next->fatalFlags, 0u);
+    EXPECT_EQ(next->DumpState()["sound"]["bgm"]["mode"], 2);
 }
 
 // Mode 42 has no table entry, so Replace refuses it and a frame in that mode runs no handler. The
@@ -325,6 +355,23 @@
     EXPECT_EQ(game->input.countStart, 0);
 }
 
+// The key codes are hex text in the file, so a game that wrote them in another form would give the
+// next one different keys. The presses after the restart show cursor mode 4 and the start key still
+// at work.
+TEST_F(GameSystemTest, ARestartedGameKeepsTheKeyConfiguration) {
+    WriteConfig("[SYSTEM_CONFIG]\r\nKET_CUR_MODE=4\r\n[KEY_CONFIG]\r\nKEY_A=0d\r\nKEY_START=5A\r\n");
+    auto game = Restart(Start(Sigmarion3Profile()), Sigmarion3Profile());
+    EXPECT_EQ(game->keyMap.Code(KEY_A), 13);
+    EXPECT_EQ(game->keyMap.Code(KEY_START), 0x5A);
+    game->WindowProc({MsgKeyDown, 0x27, 0});
+    game->WindowProc({MsgKeyDown, 0x28, 0});
+    EXPECT_EQ(game->input.countDown, 0);
+    game->WindowProc({MsgKeyDown, 0x28, 0});
+    EXPECT_EQ(game->input.countDown, 1);
+    Key(*game, 0x5A);
+    EXPECT_TRUE(game->MenuIsOpen());
+}
+
 // With KEY_CEN_CTRL=0 the start key only raises countStart. Code 0x58 opens the menu and leaves
 // countB at 0.
 TEST_F(GameSystemTest, WithoutTheCentreKeyOnlyBOpensTheMenu) {
@@ -338,6 +385,24 @@
     EXPECT_EQ(game->input.countB, 0);
 }
 
+// Each run changes KET_DOUBLE_CLICK before it closes. The file must then hold the new value in place
+// of the old one, while the section and the PCM line given at first stay through every run.
+TEST_F(GameSystemTest, ASettingChangedInTheGameReplacesItsValueInTheFile) {
+    WriteConfig("[MUSIC_CONFIG]\r\nPCM=2\r\n");
+    auto game = Start(Sigmarion3Profile());
+    for (const int value : {1, 0, 1}) {
+        game->settings.Set(Setting::KET_DOUBLE_CLICK, value);
+        game = Restart(std::move(game), Sigmarion3Profile());
+        const std::string text = ReadConfig();
+        const std::string key = "\r\nKET_DOUBLE_CLICK=";
+        EXPECT_NE(text.find(key + std::to_string(value) + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(key + std::to_string(1 - value) + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.rfind("[MUSIC_CONFIG]\r\n", 0), 0u) << text;
+        EXPECT_NE(text.find("\r\nPCM=2\r\n"), std::string::npos) << text;
+        EXPECT_EQ(game->DumpState()["sound"]["bgm"]["mode"], 2);
+    }
+}
+
 // RequestClose only posts a close message. MessageLoop handles it through to the quit message and
 // returns its code, 0, with the window gone and the configuration written.
 TEST_F(GameSystemTest, CloseGoesThroughDestroy) {
